The fake GL in the renderer tests throws away the data that goes into buffers. It counts the bytes passed to glBufferSubData and notes attribute offsets, but it cannot say which line, glow or face records a draw would fetch. On a context without buffer storage, wrong or misplaced records would therefore go unnoticed. The tests should be able to compare the records behind a draw with those of the frame, whether they are copied or mapped. They should cover frames with several runs of each kind, and frames that grow and shrink between draws.

The fake treats buffers as if they had no contents. `BufferData` does nothing, and `BufferSubData` adds its size to `buffered_bytes` and ignores the pointer and the offset. Buffer names come from `Gen`, which answers 7 for every object, and `BindBuffer` is served by `BindTarget`, which keeps nothing. Only `BufferStorage` leaves memory behind, because the program has to be given something to write into.

The consequence shows in the test that compares mapped and unmapped contexts. For an unmapped context it expects `buffered_bytes` to equal two `DrawQuad`s plus one `FaceRecord`. Those types are 32 and 80 bytes, so the expected value is 144. If the renderer sent 144 zero bytes, or sent the right bytes and pointed the face attributes at the wrong place, that count would still be 144. The copied path is the one older drivers take, so it deserves a check of content as well as quantity.

The second gap concerns runs. `DrawArraysInstanced` takes no base instance, and its `first` argument selects vertices, not instances. A run that does not start at record 0 can therefore only be drawn by pointing the instance attributes at its first record. In a frame with several runs of one kind, a renderer that forgets to do so draws the right number of instances from the wrong records, and a check of counts cannot notice.

I considered adding more checks on raw offsets, since the fake already keeps `places_at_draw` and `points_at_draw`. An offset means something only together with the buffer it refers to, and a test cannot know how the renderer lays out its copied buffers: quads and faces may share one or have one each. Asserting offsets would fix a layout that is the renderer's own business. The records a draw fetches are the observable result, so I want the tests to compare those.

That requires a small model of buffer objects. Each buffer needs its own name, its memory and a binding per target, and an attribute pointer has to remember the array buffer that was bound when it was set, as in real GL. Textures and vertex arrays can keep sharing `Gen`, because nothing here looks behind their names.

For memory there are two cases. A buffer sized by `BufferData` owns a vector, while one made by `BufferStorage` uses the entry in `fake.storages`. That deque has to stay as it is, because a list may still hold a pointer into a ring whose buffer has been deleted. `MapBufferRange` then returns the bound buffer's memory plus the offset, instead of always the start of the last storage.

Fresh `BufferData` memory without data is undefined in GL, so I fill it with the byte 0xCD. If it were zeroed, a record that was never uploaded could match a record field that happens to be zero. A `BufferSubData` call that runs past the end of the buffer, or that has no buffer bound, is an error in GL. The fake reports it as a test failure rather than writing out of bounds. This should not trouble a correct renderer, which has to respect the same rule on a real driver.

At each draw the fake takes a snapshot of the records behind `a_place` and of those behind `a_points01`, one per instance, stepping by the stride that was given. It does so at draw time because a buffer may be respecified or deleted afterwards. The fake does not know which kind a run is, so it reads both ways. One of the two may point at memory that does not hold that many records, and the snapshot for that attribute is then left empty. The test knows the run's kind and looks only at the matching one.

Suppose a copied frame puts two quads and one face into a single buffer of 144 bytes. With the face attributes at byte 64, the read ends at 64 + 80 = 144, fits, and yields the face. If they were set at byte 80 by mistake, the read would end at 160, the snapshot would be empty, and the comparison would fail with 0 records against 1. Under the present stubs both situations give `buffered_bytes` of 144 and look the same in that count.

The new test describes five runs: a line and a glow, a face, a variable number of lines, two more faces, and a last line. One of those two faces has nine points, while a face record has room for eight, so it goes as its spans. With one line in the middle run, the draws fetch 2, 1, 1, 3 and 1 records. The third run starts at quad 2, which is 64 bytes after the first run's start. A renderer that left the pointers where they were would fetch the frame's first line there, and its bytes differ from those of the wanted line.

The middle run takes 1, 3,000, 60,000 and then 2 lines on the same renderer, so buffers have to grow and are then used for a small frame again. The lines' green channel and the face time depend on that number, which makes stale records from the previous frame stand out. I run this with the list written through the arena, with a list in its own memory on a mapping context, and with `glBufferStorage` missing. The expected records come from `FrameRecords` built on a separate list, so nothing is compared with itself.

The comparison can be by bytes. `DrawQuad` and `FaceRecord` have no padding at their asserted sizes, and the tests already use `memcmp` on both. The helper compares record by record and names the first index that differs, because a single `memcmp` over 60,000 records would say only that something is wrong somewhere.

Some existing tests gain from the snapshot at little cost. The mapped-or-copied test can compare the records before it splits into its two branches, so both are covered. The test for faces that the record cannot hold can check the span records as well as their number. The outgrown list can be checked for what is drawn, both when it is copied and when it lies in the ring. The fence test draws many large frames, so I check each frame's snapshot there and then drop it, which keeps the copies from piling up. Every present check stays.

What remains to be checked is that the renderer binds its buffers in the ordinary way before it fills, maps or points into them, since all of them were number 7 until now. It must do this to work on a real context, so I expect no surprise, but the distinct names are the one part of the fake's behaviour that differs for every test.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 namespace {
 
 using namespace gl;
+
+// A buffer object's memory, and where an attribute was pointed: enough to read, at a draw, the
+// records the GPU would read.
+struct FakeBuffer {
+  std::byte* bytes = nullptr;  // `copied`'s, or a storage's
+  std::size_t size = 0;
+  std::vector<std::byte> copied;
+};
+struct FakePointer {
+  GLuint buffer = 0;  // the array buffer bound when it was pointed
+  std::uintptr_t at = 0;
+  GLsizei stride = 0;
+};
+// What lies behind a_place and behind a_points01 for one draw's instances, each empty when the
+// buffer does not hold that many: the run's kind says which of the two the draw is about.
+struct FakeDraw {
+  std::vector<QuadRecord> quads;
+  std::vector<FaceRecord> faces;
+};
 
 struct FakeGl {
   std::string version = "4.6.0 Fake";
@@ -54,7 +74,12 @@
   std::vector<std::set<GLuint>> arrays_on_at_draw;     // arrays_on at each draw, in order
   std::uintptr_t corners_at = 0;                       // where attribute 0 was pointed last
   std::vector<std::uintptr_t> corners_at_draw;         // corners_at at each draw, in order
-  std::uintptr_t places_at = 0, points_at = 0;         // where a_place and a_points01 were pointed last
+  // The buffers by name, numbered from 1, and which is bound to each target.
+  GLuint buffer_names = 0;
+  std::map<GLuint, FakeBuffer> buffers;
+  std::map<GLenum, GLuint> bound_buffers;
+  std::vector<FakeDraw> draws_read;                    // the records behind each draw, in order
+  FakePointer places, points;                          // where a_place and a_points01 were pointed last
   std::vector<std::uintptr_t> places_at_draw, points_at_draw;
   // Buffer storage: every buffer made with it, mapped (the fake's memory, kept for the test's
   // life), and the fences, numbered from 1, of which the GPU has finished those up to gpu_done.
@@ -125,9 +150,46 @@
   ++fake.texture_uploads;
   fake.uploads.push_back(FakeGl::Upload{reinterpret_cast<std::uintptr_t>(pixels)});
 }
-void KALEIDRA_GLAPI BufferData(GLenum, GLsizeiptr, const void*, GLenum) {}
-void KALEIDRA_GLAPI BufferSubData(GLenum, GLintptr, GLsizeiptr size, const void*) {
-  fake.buffered_bytes += static_cast<std::size_t>(size);
+void KALEIDRA_GLAPI GenBuffers(GLsizei n, GLuint* out) {
+  for (GLsizei k = 0; k < n; ++k) {
+    out[k] = ++fake.buffer_names;
+    fake.buffers.try_emplace(out[k]);
+  }
+}
+void KALEIDRA_GLAPI DeleteBuffers(GLsizei n, const GLuint* names) {
+  for (GLsizei k = 0; k < n; ++k) {
+    fake.buffers.erase(names[k]);
+    for (auto& [target, bound] : fake.bound_buffers)
+      if (bound == names[k]) bound = 0;
+  }
+}
+void KALEIDRA_GLAPI BindBuffer(GLenum target, GLuint buffer) { fake.bound_buffers[target] = buffer; }
+// The buffer bound to `target`, or nullptr.
+FakeBuffer* bound_buffer(GLenum target) {
+  const auto found = fake.buffers.find(fake.bound_buffers[target]);
+  return found == fake.buffers.end() ? nullptr : &found->second;
+}
+// What is not given is junk, as GL leaves it undefined: a record never uploaded matches nothing.
+void KALEIDRA_GLAPI BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum) {
+  FakeBuffer* buffer = bound_buffer(target);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "glBufferData with no buffer bound";
+    return;
+  }
+  buffer->copied.assign(static_cast<std::size_t>(size), std::byte{0xCD});
+  buffer->bytes = buffer->copied.data();
+  buffer->size = buffer->copied.size();
+  if (data != nullptr && buffer->size != 0) std::memcpy(buffer->bytes, data, buffer->size);
+}
+void KALEIDRA_GLAPI BufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+  const std::size_t at = static_cast<std::size_t>(offset), n = static_cast<std::size_t>(size);
+  fake.buffered_bytes += n;
+  FakeBuffer* buffer = bound_buffer(target);
+  if (buffer == nullptr || at + n > buffer->size) {
+    ADD_FAILURE() << "glBufferSubData of " << n << " bytes at " << at << " outside the bound buffer";
+    return;
+  }
+  if (n != 0) std::memcpy(buffer->bytes + at, data, n);
 }
 GLuint KALEIDRA_GLAPI CreateShader(GLenum) { return 3; }
 void KALEIDRA_GLAPI DeleteShader(GLuint) {}
@@ -152,17 +214,27 @@
 void KALEIDRA_GLAPI Uniform1f(GLint, GLfloat x) { fake.floats_set.push_back(x); }
 void KALEIDRA_GLAPI Uniform2f(GLint, GLfloat x, GLfloat y) { fake.pairs_set.push_back({x, y}); }
 void KALEIDRA_GLAPI EnableVertexAttribArray(GLuint index) { fake.arrays_on.insert(index); }
-void KALEIDRA_GLAPI VertexAttribPointer(GLuint index, GLint, GLenum, GLboolean, GLsizei, const void* at) {
-  if (index == 0) fake.corners_at = reinterpret_cast<std::uintptr_t>(at);
-  if (index == ATTRIBUTE_PLACE) fake.places_at = reinterpret_cast<std::uintptr_t>(at);
-  if (index == ATTRIBUTE_POINTS_01) fake.points_at = reinterpret_cast<std::uintptr_t>(at);
-}
-void KALEIDRA_GLAPI BufferStorage(GLenum, GLsizeiptr size, const void*, GLbitfield) {
-  fake.storages.emplace_back(static_cast<std::size_t>(size));
-}
-void* KALEIDRA_GLAPI MapBufferRange(GLenum, GLintptr, GLsizeiptr, GLbitfield) {
+void KALEIDRA_GLAPI VertexAttribPointer(GLuint index, GLint, GLenum, GLboolean, GLsizei stride, const void* at) {
+  const FakePointer pointer{fake.bound_buffers[ARRAY_BUFFER], reinterpret_cast<std::uintptr_t>(at), stride};
+  if (index == 0) fake.corners_at = pointer.at;
+  if (index == ATTRIBUTE_PLACE) fake.places = pointer;
+  if (index == ATTRIBUTE_POINTS_01) fake.points = pointer;
+}
+void KALEIDRA_GLAPI BufferStorage(GLenum target, GLsizeiptr size, const void* data, GLbitfield) {
+  auto& storage = fake.storages.emplace_back(static_cast<std::size_t>(size));
+  FakeBuffer* buffer = bound_buffer(target);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "glBufferStorage with no buffer bound";
+    return;
+  }
+  buffer->bytes = storage.data();
+  buffer->size = storage.size();
+  if (data != nullptr && buffer->size != 0) std::memcpy(buffer->bytes, data, buffer->size);
+}
+void* KALEIDRA_GLAPI MapBufferRange(GLenum target, GLintptr offset, GLsizeiptr, GLbitfield) {
   ++fake.maps;
-  return fake.storages.back().data();
+  const FakeBuffer* buffer = bound_buffer(target);
+  return buffer == nullptr ? nullptr : buffer->bytes + offset;
 }
 GLboolean KALEIDRA_GLAPI UnmapBuffer(GLenum) { return 1; }
 GLsync KALEIDRA_GLAPI FenceSync(GLenum, GLbitfield) { return reinterpret_cast<GLsync>(++fake.fences); }
@@ -177,12 +249,29 @@
   return CONDITION_SATISFIED;
 }
 void KALEIDRA_GLAPI DeleteSync(GLsync) { ++fake.fences_deleted; }
+// The records of `count` instances read through `pointer`, an attribute `field` bytes into its
+// record; empty when they do not all lie in the buffer it was pointed into.
+template <typename Record>
+std::vector<Record> records_at(const FakePointer& pointer, std::size_t field, GLsizei count) {
+  const auto found = fake.buffers.find(pointer.buffer);
+  if (found == fake.buffers.end() || count <= 0 || pointer.at < field) return {};
+  const FakeBuffer& buffer = found->second;
+  const std::size_t n = static_cast<std::size_t>(count);
+  const std::size_t stride = static_cast<std::size_t>(pointer.stride);
+  const std::size_t first = pointer.at - field;
+  if (first + (n - 1) * stride + sizeof(Record) > buffer.size) return {};
+  std::vector<Record> records(n);
+  for (std::size_t k = 0; k < n; ++k) std::memcpy(&records[k], buffer.bytes + first + k * stride, sizeof(Record));
+  return records;
+}
 void KALEIDRA_GLAPI DrawArraysInstanced(GLenum, GLint, GLsizei count, GLsizei instances) {
   ++fake.draws;
   fake.arrays_on_at_draw.push_back(fake.arrays_on);
   fake.corners_at_draw.push_back(fake.corners_at);
-  fake.places_at_draw.push_back(fake.places_at);
-  fake.points_at_draw.push_back(fake.points_at);
+  fake.places_at_draw.push_back(fake.places.at);
+  fake.points_at_draw.push_back(fake.points.at);
+  fake.draws_read.push_back(FakeDraw{records_at<QuadRecord>(fake.places, offsetof(QuadRecord, place), instances),
+                                     records_at<FaceRecord>(fake.points, offsetof(FaceRecord, points), instances)});
   fake.vertices_per_instance = count;
   fake.drawn_instances += instances;
 }
@@ -208,8 +297,8 @@
     KALEIDRA_FAKE(DeleteTextures, Delete),   KALEIDRA_FAKE(BindTexture, BindTarget),
     KALEIDRA_FAKE(ActiveTexture, ActiveTexture), KALEIDRA_FAKE(TexParameteri, TexParameteri),
     KALEIDRA_FAKE(TexImage2D, TexImage2D),   KALEIDRA_FAKE(TexSubImage2D, TexSubImage2D),
-    KALEIDRA_FAKE(GenBuffers, Gen),          KALEIDRA_FAKE(DeleteBuffers, Delete),
-    KALEIDRA_FAKE(BindBuffer, BindTarget),   KALEIDRA_FAKE(BufferData, BufferData),
+    KALEIDRA_FAKE(GenBuffers, GenBuffers),   KALEIDRA_FAKE(DeleteBuffers, DeleteBuffers),
+    KALEIDRA_FAKE(BindBuffer, BindBuffer),   KALEIDRA_FAKE(BufferData, BufferData),
     KALEIDRA_FAKE(BufferSubData, BufferSubData), KALEIDRA_FAKE(CreateShader, CreateShader),
     KALEIDRA_FAKE(DeleteShader, DeleteShader), KALEIDRA_FAKE(ShaderSource, ShaderSource),
     KALEIDRA_FAKE(CompileShader, CompileShader), KALEIDRA_FAKE(GetShaderiv, GetShaderiv),
@@ -274,6 +363,31 @@
   DrawList list;
   describe_every_kind(list);
   return list;
+}
+
+// A frame of five runs: a line and a glow, a face, `lines` lines, two faces, a line. The first of
+// the two faces has nine points, more than a record holds, and goes as two records of its spans.
+// The lines' colour and the face time go by `lines`, to tell one frame's records from another's.
+void describe_five_runs(DrawList& list, int lines) {
+  describe_every_kind(list);
+  list.set_face_time(0.5 * lines);
+  for (int k = 0; k < lines; ++k)
+    list.add_line(DrawLine{PointF{2, 40}, PointF{60, static_cast<double>(k % 48)}, Rgba(k % 256, lines % 256, 0), 2});
+  const PointI nine[] = {{40, 4}, {44, 4}, {48, 4}, {48, 8}, {44, 8}, {44, 10}, {44, 12}, {42, 12}, {40, 12}};
+  DrawFace& spans = list.add_face(std::size(nine), Rect{40, 4, 8, 8}, 4, 0, 0, 2, 2);
+  std::copy(std::begin(nine), std::end(nine), list.face_points(spans).begin());
+  const PointI four[] = {{40, 4}, {48, 4}, {48, 12}, {40, 12}};
+  DrawFace& square = list.add_face(std::size(four), Rect{40, 4, 8, 8}, 2, 0, 0, 4, 4);
+  std::copy(std::begin(four), std::end(four), list.face_points(square).begin());
+  list.add_line(DrawLine{PointF{4, 4}, PointF{4, 44}, Rgba(0, 0, 255), 2});
+}
+
+// Byte for byte the same records, in the same order; the first that differs is named.
+template <typename Record>
+void expect_same_records(std::span<const Record> got, std::span<const Record> wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    ASSERT_EQ(std::memcmp(&got[k], &wanted[k], sizeof(Record)), 0) << "record " << k << " of " << got.size();
 }
 
 // The byte range of the fake's mapped memory that holds `p`, or nullptr.
@@ -472,6 +586,61 @@
     ASSERT_TRUE(renderer->draw(list, 64, 48));
     EXPECT_EQ(fake.draws - draws, 1) << points.size() << " points";
     EXPECT_EQ(fake.drawn_instances - instances, 2) << points.size() << " points";
+    FrameRecords wanted;
+    wanted.build(list);
+    ASSERT_FALSE(fake.draws_read.empty());
+    expect_same_records<FaceRecord>(fake.draws_read.back().faces, wanted.faces());
+  }
+}
+
+// An instanced draw starts at the record its attributes are pointed at, so each run has to be
+// pointed at its own first one. Whichever way the records reach the GPU, and while the buffers
+// grow for a large frame and then serve a small one, each draw reads its run's records.
+TEST_F(GlRendererFakeTest, EachDrawReadsTheRecordsOfItsRun) {
+  struct Case {
+    const char* what;
+    const char* missing;
+    bool arena;
+  };
+  const Case cases[] = {
+      {"quads written into the mapped ring", "", true},
+      {"quads in the list's own memory, the ring mapped", "", false},
+      {"no buffer storage", "glBufferStorage", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake = FakeGl{};
+    fake.missing = c.missing;
+    auto renderer = GlRenderer::create(load);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->writes_mapped(), fake.missing.empty());
+    DrawList list;
+    if (c.arena) list.set_quad_arena(renderer->quad_arena());
+    for (const int lines : {1, 3'000, 60'000, 2}) {
+      SCOPED_TRACE(lines);
+      DrawList plain;
+      describe_five_runs(plain, lines);
+      FrameRecords wanted;
+      wanted.build(plain);
+      const std::vector<std::size_t> counts = {2, 1, static_cast<std::size_t>(lines), 3, 1};
+      ASSERT_EQ(wanted.runs().size(), counts.size());
+
+      describe_five_runs(list, lines);
+      fake.draws_read.clear();
+      ASSERT_TRUE(renderer->draw(list, 64, 48));
+      ASSERT_EQ(fake.draws_read.size(), counts.size());
+      for (std::size_t r = 0; r < counts.size(); ++r) {
+        SCOPED_TRACE(r);
+        const auto& run = wanted.runs()[r];
+        EXPECT_EQ(run.faces, r % 2 == 1);
+        EXPECT_EQ(run.count, counts[r]);
+        if (run.faces) {
+          expect_same_records<FaceRecord>(fake.draws_read[r].faces, wanted.faces().subspan(run.first, run.count));
+        } else {
+          expect_same_records<QuadRecord>(fake.draws_read[r].quads, wanted.quads().subspan(run.first, run.count));
+        }
+      }
+    }
   }
 }
 
@@ -609,6 +778,7 @@
       fake.buffered_bytes = 0;
       fake.places_at_draw.clear();
       fake.points_at_draw.clear();
+      fake.draws_read.clear();
       fake.uploads.clear();
       ASSERT_TRUE(renderer->draw(list, 64, 48));
       ASSERT_EQ(fake.places_at_draw.size(), 2u);
@@ -618,6 +788,10 @@
       ASSERT_EQ(fake.uploads.size(), 2u);
       EXPECT_EQ(fake.uploads[0].pixels, reinterpret_cast<std::uintptr_t>(list.block_words().data()));
       EXPECT_NE(fake.uploads[1].pixels, 0u);
+      // Copied or mapped, the draws read what a list of its own memory holds.
+      ASSERT_EQ(fake.draws_read.size(), 2u);
+      expect_same_records<QuadRecord>(fake.draws_read[0].quads, plain.quads());
+      expect_same_records<FaceRecord>(fake.draws_read[1].faces, plain_records.faces());
       if (!c.mapped) {
         EXPECT_TRUE(fake.storages.empty());
         EXPECT_EQ(fake.buffered_bytes, 2 * sizeof(DrawQuad) + sizeof(FaceRecord));
@@ -669,6 +843,9 @@
     }
     ASSERT_TRUE(renderer->draw(list, 64, 48));
     reads.push_back(Read{fake.fences, lo, hi});
+    ASSERT_EQ(fake.draws_read.size(), 1u);
+    expect_same_records<QuadRecord>(fake.draws_read[0].quads, list.quads());
+    fake.draws_read.clear();  // a large copy a frame: not kept
   };
   for (int k = 0; k < 30; ++k) frame();
   EXPECT_EQ(fake.fences, 30);
@@ -721,8 +898,11 @@
     EXPECT_EQ(std::memcmp(list.quads().data(), plain.quads().data(), COUNT * sizeof(DrawQuad)), 0);
     fake.buffered_bytes = 0;
     fake.drawn_instances = 0;
+    fake.draws_read.clear();
     ASSERT_TRUE(renderer->draw(list, 64, 48));
     EXPECT_EQ(fake.drawn_instances, COUNT);
+    ASSERT_EQ(fake.draws_read.size(), 1u);
+    expect_same_records<QuadRecord>(fake.draws_read[0].quads, plain.quads());
     EXPECT_EQ(fake.buffered_bytes, frame == 0 ? COUNT * sizeof(DrawQuad) : 0u);
   }
 }
